The DRC Transfer tests do not check the window's Close button. Cover it: closing must hide the window without writing the section, and reopening must bring back the entries and the tab, so that work typed before closing can still be saved.

The summary at the top of the tests names the balance area box and the Return and F3 walks, and the last test checks that a new proposal empties the section, the record and the window. Nothing there pins the opposite case, a window that is closed while the same proposal goes on. DrcWindow documents that cmdClose_Click hides the window and that its entries and tab stay. If Close began to unload the window instead, the user would lose typed work without any message, and the new proposal test would still pass because it expects empty boxes anyway.

I want the test to click cmdClose with the mouse, as a user does, rather than call cmdClose_Click directly, so that the wiring of the button is covered too. Checking only isVisible() after the click would be too weak, because an unloaded window is not visible either. The useful evidence comes after the window is opened again through OpenTransfer. The form is a single default instance, so the reference taken before closing stays valid, and its control members point at whatever controls exist after reopening.

As an example, I set txtDRCNumber to "DRC/7", move to tab 1, set txtFolioNumber1 to "F12" and set the receipt date to 30 November 2023. Today no check follows such entries through a close. With the new test, the section must still be empty after Close, and the reopened window must show tab 1 and "DRC/7". If Close unloaded the window, the controls would be rebuilt in their design state and the comparison of the tab or of the number should fail.

The test should also save after reopening, because kept entries matter only if they reach the section. The values count from 0, so the folio number belongs at index 23 and the receipt date at index 32, written as 30/11/2023. I leave the balance figure out, since it is reformatted when it loses the focus and that would mix a second behaviour into this case. The summary comment should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * the window through its hidden menu handler, and SavedValues clicks Save before splitting the
  * section. Most tests cover the balance area box: the words shown beside it while typing, its
  * regional grouping once the focus leaves, and the cases where the typed text is kept as it is.
- * Other tests walk the focus with Return and F3 across the two tabs.
+ * Other tests walk the focus with Return and F3 across the two tabs, and one closes the window
+ * and opens it again to find its entries and its tab kept.
  */
 #include "DrcTestSupport.h"
 #include "certificates/TDR.h"
@@ -308,6 +309,29 @@
         QCOMPARE(msgs.prompts().size(), 1);
     }
 
+    // Close only hides the window: nothing is saved, and the entries and
+    // the tab are there again when it is reopened.
+    void closeKeepsTheEntriesAndTheTabForReopening()
+    {
+        frmDRCTransfer& f = OpenTransfer();
+        f.txtDRCNumber->setText(QStringLiteral("DRC/7"));
+        f.SSTab1->setTab(1);
+        f.txtFolioNumber1->setText(QStringLiteral("F12"));
+        f.DTPReceiptDate->setValue(QDate(2023, 11, 30));
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QVERIFY(mdlProject::strDRCTransferXML.isEmpty());
+
+        OpenTransfer();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.SSTab1->tab(), 1);
+        QCOMPARE(f.txtDRCNumber->text(), QStringLiteral("DRC/7"));
+        // The kept entries are saved as if the window had never been closed.
+        const QStringList values = SavedValues(f);
+        QCOMPARE(values.value(23), QStringLiteral("F12"));
+        QCOMPARE(values.value(32), QStringLiteral("30/11/2023"));
+    }
+
     void aNewProposalClearsTheSectionAndTheWindow()
     {
         frmDRCTransfer& f = OpenTransfer();
